The Wine clean-up test ends its stand-in backdoor by hand, so no real process checks the "Auto Clean" setting here. We want a case where, with that setting on, a single scan finds the running stand-in and ends it with exit code 200, without a click on the clean-up button. In that mode the program ends processes unasked, so it needs checking against real calls.

FrmStat reports a scan through FindSometing, which lists and logs the findings and, with "Auto Clean" on, also cleans them. That setting is the autoClean field of Settings. It defaults to 0 and counts as on only when it equals 1. The existing case, EndsAStandInItsStarterStillHoldsAndMarksTheLine, covers the clean-up of one stand-in, but this file has no case that sets autoClean to 1. A fault that affects only the automatic path, where the scan itself starts the clean-up, would therefore pass unnoticed here.

The new case needs the same running stand-in: the CreateProcessA call, the closed thread handle, the polling for the window and the final check that reports the early exit code. Today these steps are the opening of the existing test body. I turn that opening into StartStandIn, which fills a PROCESS_INFORMATION that the caller owns, because a second copy of the polling could drift from the first. The ASSERT macros need a function that returns void, so the process information goes out through a reference. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test then starts under the same conditions as before.

I considered switching autoClean on in the existing test and scanning again there. That would tie the result to whatever the first clean-up leaves in the form and the list, and one failure would hide the other. A separate test with its own Settings and FrmStat shows directly which path is broken. I set autoClean before the form is constructed, so the form has the setting from its first moment.

With autoClean at 1, the test calls cmdScan_Click once and never calls cmdKill_Click. The process handle should then be signalled within 5000 ms, and GetExitCodeProcess should give 200. If the automatic clean-up did nothing, the wait would time out, the exit code would read 259 (still active), and both EXPECT_EQ checks would fail. If the stand-in ended by itself with code 0, the wait would succeed but the comparison with 200 would still fail. Checking the exit code as well as the wait therefore separates a real clean-up from a helper that merely exits. Before this, no input in the file exercises autoClean at 1.

The checks after the scan are EXPECT rather than ASSERT, so the closing TerminateProcess, CloseHandle and removal of BackLog.txt run even when a check fails, and no window titled "bubbel" is left for the next test to find. I do not check the text of the list line, because how it reads after an automatic clean-up still has to be confirmed. Both tests look up the same window class and title, so they must run one after the other. That holds within one test program, but it has to be checked if the runner ever starts them in parallel.

@@ -26,12 +26,13 @@
   return path.substr(0, path.rfind('\\')) + "\\..\\tools\\" + tool;
 }
 
-TEST(CleanUpUnderWine, EndsAStandInItsStarterStillHoldsAndMarksTheLine) {
+// Starts the stand-in backdoor and waits until its window is there. The caller closes the process
+// handle; call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartStandIn(PROCESS_INFORMATION& standIn) {
   std::string command = "\"";
   command.append(ToolPath("standin_window.exe")).append("\" ThunderRT5Main bubbel hidden");
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION standIn{};
   // The command starts a helper that shows a hidden window of the given class and title. Only the
   // process handle is kept, to wait for the process and read its exit code later.
   ASSERT_TRUE(::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -47,6 +48,36 @@
   DWORD early = 0;
   ::GetExitCodeProcess(standIn.hProcess, &early);
   ASSERT_NE(::FindWindowA("ThunderRT5Main", "bubbel"), nullptr) << "stand-in exit code " << early;
+}
+
+// With "Auto Clean" on, the scan itself ends what it finds: the clean-up button is not clicked.
+TEST(CleanUpUnderWine, AutoCleanEndsTheStandInWithoutAClick) {
+  PROCESS_INFORMATION standIn{};
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(standIn));
+
+  platform::win32::Win32Os os;
+  platform::win32::Win32Toolkit toolkit;
+  const std::unique_ptr<platform::Form> window = toolkit.LoadForm(MainWindowDesign());
+  Settings settings;
+  settings.autoClean = 1;
+  FrmStat form{*window, toolkit.desktop(), os, toolkit.pump(), settings};
+  form.scanner.windowsPlatform = GetWindowsPlatform(os);
+  form.windowsDir = L"C:\\windows\\";
+
+  form.cmdScan_Click();
+
+  DWORD exitCode = 0;
+  EXPECT_EQ(::WaitForSingleObject(standIn.hProcess, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(::GetExitCodeProcess(standIn.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, 200u);
+  ::TerminateProcess(standIn.hProcess, 0);
+  ::CloseHandle(standIn.hProcess);
+  ::DeleteFileA(os.WideToAnsi(os.GetProgramFolder() + L"\\BackLog.txt").c_str());
+}
+
+TEST(CleanUpUnderWine, EndsAStandInItsStarterStillHoldsAndMarksTheLine) {
+  PROCESS_INFORMATION standIn{};
+  ASSERT_NO_FATAL_FAILURE(StartStandIn(standIn));
 
   platform::win32::Win32Os os;
   platform::win32::Win32Toolkit toolkit;
